A run can lose what it prints and still look successful. Main only asks whether standard output has already failed, so a failure that appears when the remaining text is written out goes unnoticed. A run that has already failed says nothing about lost output. If the tool starts with a standard descriptor closed, a file it opens can take that number and receive the printed text. Lost output should give a line on standard error, with the system's reason where it is known, and status 1 unless the command has already failed with its own status. Files the tool opens should not land on a closed standard descriptor.

Main treats what a command prints as its result, and the comment at its end says so: a caller that does not get the output has not had a successful run. The code under that comment is weaker than the claim. It reads `std::ferror(stdout)` once, only when `status` is 0, and acts on nothing else. I want the ending to live up to the comment, and I see three separate ways in which it does not.

The first is timing. `ferror` reports a write that has already been tried and has failed. Text that still sits in the stdio buffer has not been tried, and Main does not flush before it asks. The C library then flushes during exit, after the status has been chosen, and nobody looks at that result. The command-line framework flushes after each print of help and listings, so those are caught today. Handlers that print through stdio probably do not all flush, and they are the ones at risk.

Take a command that prints a short line to `/dev/full` and leaves it buffered. Under the present lines `status` is 0, `ferror` returns 0, Main returns 0, and the flush at exit fails silently. With a flush first, `fflush` fails with `ENOSPC`, standard error gets "Error: Unable to write to standard output: No space left on device", and the status is 1.

The second gap is the `status == 0` condition around the message as well as the status. Suppose a command ends with 255 and its report could not be written. Today the caller gets 255, no report, and no word about why the report is missing. The status is right and should stay, because it says more than 1 would, but the line belongs there in both cases. So the message depends only on the loss, and the status changes only when it was 0.

The third gap is at the start of the process. When the tool is started with descriptor 1 closed, the next `open` or `socket` returns the lowest free number, which may be 1. The configuration is read early in `run`, so a file or a connection can end up there, and printed text then goes into it. Such a write succeeds, so no check at the end can find it. This has to be prevented before anything is opened, which means at the very top of Main, ahead of the signal set-up.

For that I hold each closed standard descriptor with `/dev/null`, opened in the wrong direction on purpose: write-only for standard input, read-only for the other two. A read or write on it still fails with `EBADF`, just as on a closed descriptor, so a command that prints into a closed standard output still ends with the error line and 1. Opening `/dev/null` for writing on descriptor 1 would be the more usual choice, but it would swallow the output and turn that failure into a success.

The loop goes from 0 to 2 and relies on `open` returning the lowest free number. That holds only while every lower descriptor is occupied, so the loop stops as soon as one `open` fails. In an environment without a usable `/dev/null` the tool then runs exactly as it does now. Programs started by the tool inherit the held descriptors, which gives them the same protection and the same read and write errors.

There is one more late failure to ask for. Some network file systems accept a write and report a full disk or an exceeded quota only at close. Closing `stdout` itself is not an option, because the tests call Main several times in one process and would lose the stream. Closing a duplicate of the descriptor gives the file system the same occasion to report while standard output stays open. If `dup` fails I learn nothing and treat the output as written, and I do not count `EINTR` from `close` as a loss.

The reason needs some care. When the stream's error flag was set before my flush, the `errno` of that write is long gone, and whatever `errno` holds now may belong to something else. In that case the line stays exactly as it is today, without a reason. A reason is added only when the flush or the close in the ending itself fails. Naming a guessed cause would be worse than naming none.

I considered flushing and checking after `app.Run` inside `run`, but that would miss whatever is printed after `run` returns or when it is left by an early exit. After `RunToExit` is the one point that every ending handled by Main passes. I also keep away from the state of `std::cout`: its failure bit would outlive one call of Main within a process, and the stdio stream is what the present check is built on.

`beforeWork` and the ending both write a line to standard error and flush it, so a small shared helper takes that over. For the library check this changes nothing visible: the same text, the same line end, and still a return of 1. `std::strerror` is good enough here, since the call comes after the command's work is over and its text is copied into the line at once.

Tests should pin four things in a child process. A buffered print to `/dev/full` gives 1 and the line with its reason. A command that fails with its own status keeps that status and still prints the line. A run started with descriptor 1 closed leaves no printed text in the files it opens, and ends with 1 if it prints. An ordinary successful run still returns 0 with nothing extra on standard error. The deferred close error needs a special file system, so I would leave that one to review.

@@ -1,7 +1,12 @@
 #include "cli/app.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,12 @@
 
 util::Error (*g_workLibraryCheck)() = nullptr;
 
+// A line that goes past the logger, on standard error at once.
+void printErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Work that may take long or ask something gets the clean-ups on an ending signal, and the
 // libraries it needs first: without them the command ends there, its reason on standard error.
 int beforeWork() {
@@ -34,8 +45,7 @@
   if (g_workLibraryCheck == nullptr) return 0;
   util::Error err = g_workLibraryCheck();
   if (!err) return 0;
-  std::fprintf(stderr, "%s\n", err.Text().c_str());
-  std::fflush(stderr);
+  printErrorLine(err.Text());
   return 1;
 }
 
@@ -46,6 +56,50 @@
   RegisterStartupStep(StartupStep::CommandMapFill, [] { dispatch::FillCommandMapOnFirstUse(HandlerTables); });
   RegisterStartupStep(StartupStep::DeviceAccess, session::InstallDeviceAccess);
   RegisterStartupStep(StartupStep::GatewaySetUp, platform::InstallGatewaySetUp);
+}
+
+// Started with a standard descriptor closed, the process would give its number to the next file
+// or socket it opens, and what is printed would go there. Each closed one is held by /dev/null,
+// opened the wrong way round, so that its reads or writes still fail with EBADF.
+void holdStandardDescriptors() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is fd itself: those below it are open. Without /dev/null that no
+    // longer holds, so the rest stay as they are.
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+  }
+}
+
+// Whether something printed on standard output was lost.
+struct OutputLoss {
+  bool lost = false;
+  int reason = 0;  // its errno; 0: an earlier write failed, and its reason is gone
+};
+
+// Writes out what standard output still holds and finds what was lost until now.
+OutputLoss settleOutput() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (failedBefore) return {true, 0};
+  if (!flushed) return {true, reason};
+  // Some file systems tell a full disk or quota only at the close: closing a copy asks them and
+  // leaves standard output open.
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) return {true, errno};
+  return {};
+}
+
+// What the command printed is its result (in non-interactive mode, its report): a write to
+// standard output that failed leaves the caller without it, so the command did not succeed.
+// The loss is told whatever the status; a command that failed already keeps its own.
+int accountForOutput(int status) {
+  const OutputLoss loss = settleOutput();
+  if (!loss.lost) return status;
+  std::string line = "Error: Unable to write to standard output";
+  if (loss.reason != 0) line += std::string(": ") + std::strerror(loss.reason);
+  printErrorLine(line);
+  return status == 0 ? 1 : status;
 }
 
 int run(int argc, char** argv) {
@@ -87,19 +141,15 @@
 }
 
 int Main(int argc, char** argv) {
+  // Before anything is opened.
+  holdStandardDescriptors();
   // A write past the file-size limit then fails with EFBIG and its temporary file is removed.
   std::signal(SIGXFSZ, SIG_IGN);
   // First, before any thread starts: the ending signals go to the clean-up watcher.
   logging::InstallSignalHandling();
-  int status = logging::RunToExit([&] { return run(argc, argv); });
-  // What the command printed is its result (in non-interactive mode, its report): a write to
-  // standard output that failed leaves the caller without it, so the command did not succeed.
-  if (status == 0 && std::ferror(stdout)) {
-    std::fprintf(stderr, "Error: Unable to write to standard output\n");
-    std::fflush(stderr);
-    status = 1;
-  }
-  return status;
+  const int status = logging::RunToExit([&] { return run(argc, argv); });
+  // Last, when the report is printed too.
+  return accountForOutput(status);
 }
 
 }  // namespace zarn::cli
